In the FugitifWidget tests, the setup is written out again in one test after another: set the dismiss modes, then attach a spy to the vanished signal. The recorded reason is then read in different ways, sometimes through a helper and sometimes by unpacking the spy's arguments by hand. This hides what each test is about and makes new cases tedious to write.

A test should be able to state its modes when it sets the stage, and find the reasons of the vanished signals there as plain strings. Every existing check must stay as strict as it is.

Four tests build a Stage and then call setDismissModes on its panel as the very next statement. Four tests also declare a QSignalSpy on FugitifWidget::vanished before they do anything interesting, and three of them do both. These lines say nothing specific about the case under test except for the value of the modes. They belong in Stage, whose job is already to bring the tests to a common starting point.

The reading side is uneven as well. The click and Escape tests pass the spy to the free function reasons, which turns each emission into its first argument. The focus and window deactivation tests do the same unpacking by hand with vanished.first().at(0).toString(). The signal carries exactly one QString, so a list of argument lists of QVariant is more structure than these tests need. A plain list of strings would serve all of them.

I therefore let Stage record the signal itself. Its constructor connects vanished to a lambda that appends the reason to a member list named reasons, and the free function of that name goes away because nothing is left to convert. A test then compares f.reasons directly with the expected words. I considered keeping a QSignalSpy as a member, but the panel is created in the constructor body, so the spy would need a pointer or a reordering of the initialisation. It would also still hand out QVariant lists.

For the modes, I add a second constructor that takes DismissModes, delegates to the default one and then calls setDismissModes. I prefer this to a default argument, because a default would either repeat the widget's own default set in the test or need a special value meaning no change. windowDeactivationWins relies on the modes that the widget chooses by itself, so the plain Stage must not call the setter at all. A single DismissMode converts implicitly to the flags type, so Stage f(FugitifWidget::EscapeKey) reads naturally.

The order of the steps matters. Today the modes are set after the window is active and the panel has the focus, and delegation keeps that order, since the delegated constructor runs completely before the body that sets the modes. The connection is made at the end of the default constructor, once the starting point is reached. This means that recording now begins just before setDismissModes instead of just after it. That should make no difference, because the signal is declared as one sent before the panel hides or closes, and changing the modes is probably no reason for either.

The lifetime of the list needs care. A local spy is destroyed before the Stage, so it cannot see anything that happens while the window is torn down. A connection owned by the Stage can still fire at that time, for example if the panel loses the focus while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare reasons before window. The list then outlives the window and the panel below it, and a late append is harmless. A comment should say this, because otherwise someone could move the member without noticing the consequence.

There is also the case where the setup itself fails. QVERIFY and QTRY_VERIFY return from the constructor, so the connection is then never made and the list stays empty. The test has already been marked as failed at that point, so further failures only add noise, and the panel pointer is valid because it is assigned before the first check. The delegating constructor can therefore still call setDismissModes safely.

Take the click test with ClickOutside alone. After the click on f.inner, the present spy has a count of 0, and f.reasons.count() is likewise 0. After the click on f.other, the spy holds one argument list, and reasons(vanished) turns it into a list with the single word "click-outside". With the recording in Stage, f.reasons already is that list, so the comparison has the same expected value. After the second show and click, the count is 2 in both forms.

The Escape test works in the same way: the expected list is exactly one "escape", so an unwanted signal from the earlier click or focus change still makes it fail. In the focus test I keep both the count of 1 and the "focus-" prefix check. In windowDeactivationWins I keep the comparison of the first reason with "window-deactivate" and do not turn it into a comparison of the whole list. The present check says nothing about further signals, and a refactoring is not the place to claim more about the widget.

The spy on QPushButton::clicked stays, because it concerns only the click test and its count is all that matters there, so the QSignalSpy class is still needed. No new case is required, since the existing tests exercise both constructors and the recorded list. What has to hold is that each of them still checks the same visibility, counts and words as before.

@@ -37,7 +37,20 @@
         // Nothing here calls setFocus: the panel takes the focus itself when it is shown, and the
         // tests rely on that starting point.
         QTRY_VERIFY(panel->hasFocus());
+        // Connected last, so the list starts empty once the starting point is reached.
+        QObject::connect(panel, &FugitifWidget::vanished, &window,
+                         [this](const QString &reason) { reasons << reason; });
     }
+    // Reaches the same starting point, then replaces the default dismiss modes of the panel.
+    explicit Stage(FugitifWidget::DismissModes modes)
+        : Stage()
+    {
+        panel->setDismissModes(modes);
+    }
+    // The reason of each vanished signal in order, so one comparison checks both the number of
+    // signals and their reasons. Declared before the window in order to outlive the panel, which
+    // might still emit while it is being destroyed.
+    QList<QString> reasons;
     // Owns the widgets below as its children, the line edit through the panel, so the plain
     // pointers need no delete.
     QWidget window;
@@ -45,16 +58,6 @@
     FugitifWidget *panel = nullptr;
     QLineEdit *inner = nullptr;
 };
-
-// Collects the first argument of each emission in order, so one comparison checks both the number
-// of signals and their reasons.
-QList<QString> reasons(const QSignalSpy &spy)
-{
-    QList<QString> words;
-    for (const QList<QVariant> &emission : spy)
-        words << emission.at(0).toString();
-    return words;
-}
 
 } // namespace
 
@@ -87,18 +90,16 @@
 {
     QFETCH(FugitifWidget::DismissModes, modes);
 
-    Stage f;
-    f.panel->setDismissModes(modes);
-    QSignalSpy vanished(f.panel, &FugitifWidget::vanished);
+    Stage f(modes);
     // The press lands on a child of the panel, which must count as inside.
     QTest::mouseClick(f.inner, Qt::LeftButton);
     QVERIFY(f.panel->isVisible());
-    QCOMPARE(vanished.count(), 0);
+    QCOMPARE(f.reasons.count(), 0);
 
     QSignalSpy clicked(f.other, &QPushButton::clicked);
     QTest::mouseClick(f.other, Qt::LeftButton);
     QVERIFY(!f.panel->isVisible());
-    QCOMPARE(reasons(vanished), QList<QString> {QStringLiteral("click-outside")});
+    QCOMPARE(f.reasons, QList<QString> {QStringLiteral("click-outside")});
     // The press still reached the button.
     QCOMPARE(clicked.count(), 1);
 
@@ -106,14 +107,12 @@
     f.panel->show();
     QTest::mouseClick(f.other, Qt::LeftButton);
     QVERIFY(!f.panel->isVisible());
-    QCOMPARE(vanished.count(), 2);
+    QCOMPARE(f.reasons.count(), 2);
 }
 
 void TestFugitifWidget::onlyEscapeIgnoresFocusAndClicks()
 {
-    Stage f;
-    f.panel->setDismissModes(FugitifWidget::EscapeKey);
-    QSignalSpy vanished(f.panel, &FugitifWidget::vanished);
+    Stage f(FugitifWidget::EscapeKey);
     QTest::mouseClick(f.other, Qt::LeftButton);
     f.other->setFocus();
     QTRY_VERIFY(f.other->hasFocus());
@@ -123,14 +122,12 @@
     QVERIFY(!f.panel->isVisible());
     // A list of exactly one word also proves that the earlier click and focus change emitted
     // nothing.
-    QCOMPARE(reasons(vanished), QList<QString> {QStringLiteral("escape")});
+    QCOMPARE(f.reasons, QList<QString> {QStringLiteral("escape")});
 }
 
 void TestFugitifWidget::focusLossVanishes()
 {
-    Stage f;
-    f.panel->setDismissModes(FugitifWidget::FocusLoss);
-    QSignalSpy vanished(f.panel, &FugitifWidget::vanished);
+    Stage f(FugitifWidget::FocusLoss);
     // Focus moves from the panel to its own child, which is no loss; only the later move to the
     // sibling button is.
     f.inner->setFocus();
@@ -138,16 +135,15 @@
     QVERIFY(f.panel->isVisible());
     f.other->setFocus();
     QTRY_VERIFY(!f.panel->isVisible());
-    QCOMPARE(vanished.count(), 1);
+    QCOMPARE(f.reasons.count(), 1);
     // Only the prefix is checked, so the test does not depend on which of the focus reasons is
     // reported.
-    QVERIFY(vanished.first().at(0).toString().startsWith(QStringLiteral("focus-")));
+    QVERIFY(f.reasons.first().startsWith(QStringLiteral("focus-")));
 }
 
 void TestFugitifWidget::windowDeactivationWins()
 {
     Stage f;
-    QSignalSpy vanished(f.panel, &FugitifWidget::vanished);
     QWidget elsewhere;
     QEvent deactivate(QEvent::WindowDeactivate);
     // The event goes to an unrelated widget that is never shown, so the panel has to watch events
@@ -155,7 +151,7 @@
     // waiting.
     QCoreApplication::sendEvent(&elsewhere, &deactivate);
     QVERIFY(!f.panel->isVisible());
-    QCOMPARE(vanished.first().at(0).toString(), QStringLiteral("window-deactivate"));
+    QCOMPARE(f.reasons.first(), QStringLiteral("window-deactivate"));
 }
 
 void TestFugitifWidget::closeWithAutoDeleteRemovesThePanel()
@@ -173,8 +169,7 @@
 
 void TestFugitifWidget::escapeWithoutTheModeGoesToTheParent()
 {
-    Stage f;
-    f.panel->setDismissModes(FugitifWidget::ClickOutside);
+    Stage f(FugitifWidget::ClickOutside);
     int parentKeys = 0;
     // Counts key presses that reach the object it is installed on. It overrides only a virtual
     // method, so it needs no Q_OBJECT.
